The update pill looks the same whether a new version has only been found or is already downloaded and waiting. Only the tooltip and the accessible description tell the two apart, although pressing the pill installs and reopens the program at once in the second case. Give the waiting state its own symbol, so that a person can see it without hovering. If the pill is in view when the state changes, the symbol should change over smoothly. With motion off, or while the pill is not yet visible, it should take the right symbol directly. A pill that is only announcing a version keeps its present look.

The pill has two states that matter to the person looking at it. Either a newer version is known, or that version is already downloaded. `refresh` distinguishes them through `m_store->readyToInstall()`, but it uses the answer only to choose between two help texts for the tooltip and the accessible description. The painting code draws a white disc with a down arrow in both cases.

That is a poor match for what a press does. `UpdaterStore::pillTapped` installs a waiting update when nothing is being cleaned, and otherwise starts a check. One state therefore leads to an immediate installation and relaunch and the other does not, so the difference deserves to be visible before anyone hovers over the button.

The words are the obvious place to show it, but I leave the pill's label alone. New label text would need an entry in every translation table, and without one the lookup falls back to English and then to the Korean key. It would also change the text width and so move the pill's neighbours. A symbol avoids both problems, because it fits in the disc that is already there, whose size comes from `m_fontPx`.

The down arrow suits a version that still has to be fetched, so it stays for that state. For the waiting state I draw an open ring with an arrowhead, the usual sign for restarting, since a press then installs the update and opens the program again. The ring has a radius of half the disc's radius and covers 290 degrees, which leaves a 70 degree gap at the lower right for the head to point into. The outermost point of the head lies about 0.78 of the radius from the centre. With half the pen width added it reaches about 0.9, so it stays inside the white disc.

The symbol should not flick over while someone is looking at it, because the rest of the pill moves on springs. I use one number from 0, the down arrow, to 1, the restart arrow. The painting fades the first out by `1 - turn` and the second in by `turn`, while the restart arrow also rotates from -90 degrees to upright. The critically damped `presenceSpring` fits this because it never overshoots, so the opacities stay between 0 and 1. The hover spring does overshoot, so it would be the wrong choice.

That number needs somewhere to live. A member would be the natural home, but it would mean changing the class declaration for something only the painting uses. A dynamic property on the widget, together with a child animation found by its object name, keeps the matter inside this file. The lookup happens only when the pill is constructed or the store reports a change, and the painting reads just the property.

I do not want `paintEvent` to ask the store directly, even though that would need no stored state. `refresh` deliberately leaves the last tooltip in place when the version disappears, so that a leaving pill keeps its words. A symbol read straight from the store could change in the middle of the way out. Setting the target inside the same `if (version)` block gives the symbol the same rule as the text.

The position inside `refresh` matters too. When a download finishes, the pill is already at presence 1 and its target is still 1, so the comparison that follows the tooltip probably returns early. The symbol therefore has to be handled next to the tooltip, before that return. It also needs its own repaint, because nothing about the presence changes in that case.

Take a pill at rest with presence 1 while the store goes from available to downloaded. Under the present lines the help text changes and the disc still shows the down arrow, so the picture is identical before and after. Under the new lines `symbolTurn` starts at 0 with a target of 1. After 100 ms the spring stands at about 0.36, so the down arrow has about 0.64 of the pill's opacity, the restart arrow about 0.36, and the latter is still rotated by about -58 degrees. After 735 ms the value is exactly 1 and only the restart arrow is drawn.

Now take a pill created when the update is already downloaded. `m_presence` is 0 when the constructor calls `refresh`, so the turn is not animated and the property goes straight to 1. The pill comes in with the restart arrow from its first visible frame. The same holds when the store announces the version and its readiness one right after the other, as long as the presence is still 0 at the second signal.

Reversals work as they do for the other animations. If the store stops being ready while a version is still known, the symbol turns back from its current value, so a turn interrupted at 0.36 continues from 0.36. A repeated signal with the same target does nothing, because a running animation is compared by its end value and a resting one by the property. With `Motion::enabled()` false, a change of target stops any running turn, sets the value and requests a repaint.

At turn 0 the result has to be what is drawn today. The disc, the pen and the two arrow calls keep their coordinates, and the opacity is multiplied by 1, so an available version looks as before. I remember the painter's opacity at the start and restore it at the end, because the text that follows relies on it while the pill is entering or leaving. The rotation sits between `save` and `restore` for the same reason.

I build the restart arrow as one `QPainterPath`, so the ring and the head are stroked together. Stroked separately, their overlap would show as a darker spot at partial opacity during the turn. I do not mirror this arrow in right-to-left layouts, since clockwise reads as restarting in either direction, and the disc's own position already follows the layout.

A test should turn motion off, make the store ready, and check that the grabbed image of the pill changes while `sizeHint` and `presence` do not. A second case should construct the pill over a store that is already ready and expect the property to be 1 at once. With motion on, a third should check that the property moves between 0 and 1 and settles at exactly 1. It is also worth removing the version afterwards and checking that the restart arrow stays while the pill leaves.

@@ -17,14 +17,16 @@
 
 namespace {
 // Draws the update button and animates it in, out and under the pointer. Store signals lead to
-// `refresh`, which updates the tooltip and starts the presence animation; enter and leave events
-// start the hover one. Both animations write a plain number, `m_presence` or `m_hoverScale`, and
-// request a repaint, and `paintEvent` multiplies the two into one scale. Layout, hit test and
+// `refresh`, which updates the tooltip, turns the symbol to the one for the store's state and
+// starts the presence animation; enter and leave events start the hover one. Each animation writes
+// a plain number, `m_presence`, `m_hoverScale` or the property `kSymbolTurn`, and requests a
+// repaint. `paintEvent` multiplies the first two into one scale. Layout, hit test and
 // painting share `capsuleRect`, so they agree in both reading directions.
 constexpr qreal kHeight = 26, kPadX = 12, kPillGap = 6, kTopPad = 4, kTrailingPad = 8, kDot = 10, kDotShift = 3;
 constexpr qreal kHoverScale = 1.04, kHiddenScale = 0.00001;
 
-// Store changes: a critically damped spring with a response of 0.5 s, run until it has settled.
+// Store changes, which move the pill in or out or turn its symbol: a critically damped spring with
+// a response of 0.5 s, run until it has settled. It never overshoots, so it can drive opacities.
 constexpr int kPresenceMs = 735;
 // Maps linear progress to spring position. At 735 ms, w * t is about 9.24 and the remaining
 // distance about 0.001, so the jump to 1 at the end is not visible. That exact 1 matters:
@@ -61,6 +63,86 @@
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
+
+// How far the symbol has turned from the down arrow (0: a version is known) to the restart arrow
+// (1: it is downloaded, a press installs it and opens the program again). Names both the pill's
+// dynamic property that holds the number and the child animation that moves it.
+constexpr char kSymbolTurn[] = "symbolTurn";
+// The restart arrow starts a quarter turn back and rotates clockwise into place.
+constexpr qreal kTurnFrom = -90;
+// Degrees of the ring that are drawn; the rest is the gap the arrowhead points into.
+constexpr qreal kRingSweep = 290;
+
+// Sends the symbol of `pill` to the one for `ready`, or sets it at once when not `animated`. As
+// with the presence, a running turn is judged by where it is heading and a resting one by where it
+// stands, and a reversal continues from the current value.
+void turnSymbol(QWidget* pill, bool ready, bool animated)
+{
+    auto* anim = pill->findChild<QVariantAnimation*>(QString::fromLatin1(kSymbolTurn), Qt::FindDirectChildrenOnly);
+    const qreal now = pill->property(kSymbolTurn).toReal();
+    const qreal target = ready ? 1 : 0;
+    if (anim->state() == QAbstractAnimation::Running ? anim->endValue().toReal() == target : now == target)
+        return;
+    anim->stop();
+    if (!animated) {
+        pill->setProperty(kSymbolTurn, target);
+        pill->update();
+        return;
+    }
+    anim->setStartValue(now);
+    anim->setEndValue(target);
+    anim->start();
+}
+
+// The down arrow about `c`, for a disc of radius `r`.
+void drawDownArrow(QPainter& p, const QPointF& c, qreal r)
+{
+    p.drawLine(QPointF(c.x(), c.y() - r * 0.5), QPointF(c.x(), c.y() + r * 0.48));
+    p.drawPolyline(QPolygonF{QPointF(c.x() - r * 0.36, c.y() + r * 0.1), QPointF(c.x(), c.y() + r * 0.48),
+                             QPointF(c.x() + r * 0.36, c.y() + r * 0.1)});
+}
+
+// The restart arrow about the origin, for a disc of radius `r`: an open ring whose clockwise end,
+// at three o'clock, carries a head pointing down. One path, so that the ring and the head do not
+// show a darker overlap while they are half transparent.
+void drawRestartArrow(QPainter& p, qreal r)
+{
+    const qreal ring = r * 0.5, head = r * 0.24;
+    const QRectF circle(-ring, -ring, 2 * ring, 2 * ring);
+    QPainterPath path;
+    path.arcMoveTo(circle, 0);
+    path.arcTo(circle, 0, kRingSweep);
+    path.moveTo(ring - head, -head);
+    path.lineTo(ring, 0);
+    path.lineTo(ring + head, -head);
+    p.drawPath(path);
+}
+
+// The white disc with its arrow; between the two states one arrow fades out while the other fades
+// in. Clockwise means restarting in both reading directions, so nothing is mirrored. Leaves the
+// painter's opacity as it was.
+void drawSymbol(QPainter& p, const QRectF& disc, qreal turn)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    p.setPen(QPen(rgb(0.44, 0.47, 0.99), disc.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const qreal opacity = p.opacity(), r = disc.width() / 2;
+    if (turn < 1) {
+        p.setOpacity(opacity * (1 - turn));
+        drawDownArrow(p, disc.center(), r);
+    }
+    if (turn > 0) {
+        p.save();
+        p.setOpacity(opacity * turn);
+        p.translate(disc.center());
+        p.rotate(kTurnFrom * (1 - turn));
+        drawRestartArrow(p, r);
+        p.restore();
+    }
+    p.setOpacity(opacity);
+}
 } // namespace
 
 UpdatePill::UpdatePill(UpdaterStore* store, QWidget* parent)
@@ -84,6 +166,14 @@
         if (m_presence <= 0)
             hide();
     });
+    // `turnSymbol` finds this animation by its name.
+    QVariantAnimation* turnAnim = makeSpring(this, kPresenceMs, &presenceSpring);
+    turnAnim->setObjectName(QString::fromLatin1(kSymbolTurn));
+    setProperty(kSymbolTurn, qreal(0));
+    connect(turnAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        setProperty(kSymbolTurn, v);
+        update();
+    });
     connect(m_hoverAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_hoverScale = v.toReal();
         update();
@@ -97,7 +187,7 @@
         connect(m_store, &UpdaterStore::readyToInstallChanged, this, &UpdatePill::refresh);
     }
     // Starts hidden, then lets `refresh` show the pill if the store already knows a version. This
-    // comes last because `refresh` uses both the animation and its connections.
+    // comes last because `refresh` uses the presence and symbol animations and their connections.
     setVisible(false);
     refresh();
 }
@@ -105,11 +195,14 @@
 void UpdatePill::refresh()
 {
     const std::optional<QString> version = m_store ? m_store->availableVersion() : std::nullopt;
-    // The tooltip is set before the early return below, so a change from available to downloaded
-    // updates the words even though the pill stays where it is. While leaving, the pill keeps its
-    // last text.
+    // The symbol and the tooltip are set before the early return below, so a change from available
+    // to downloaded updates both even though the pill stays where it is. While leaving, the pill
+    // keeps its last symbol and text.
     if (version) {
-        const QString help = m_store->readyToInstall()
+        const bool ready = m_store->readyToInstall();
+        // A pill that is not in view yet comes in with the right symbol instead of turning it.
+        turnSymbol(this, ready, m_presence > 0 && Motion::enabled());
+        const QString help = ready
                                  ? L("새 버전 %1$@을 받아 두었어요. 누르면 바로 설치하고 다시 열어요.", *version)
                                  : L("새 버전 %1$@이 있어요. 누르면 설치할 수 있어요.", *version);
         setToolTip(help);
@@ -225,16 +318,7 @@
     const qreal icon = m_fontPx;
     const qreal iconX = rtl ? capsule.right() - kPadX - icon : capsule.left() + kPadX;
     const QRectF disc(iconX, capsule.center().y() - icon / 2, icon, icon);
-    p.setBrush(Qt::white);
-    p.drawEllipse(disc);
-    QPen arrow(rgb(0.44, 0.47, 0.99), icon * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(arrow);
-    p.setBrush(Qt::NoBrush);
-    const QPointF c = disc.center();
-    const qreal r = icon / 2;
-    p.drawLine(QPointF(c.x(), c.y() - r * 0.5), QPointF(c.x(), c.y() + r * 0.48));
-    p.drawPolyline(QPolygonF{QPointF(c.x() - r * 0.36, c.y() + r * 0.1), QPointF(c.x(), c.y() + r * 0.48),
-                             QPointF(c.x() + r * 0.36, c.y() + r * 0.1)});
+    drawSymbol(p, disc, property(kSymbolTurn).toReal());
 
     p.setPen(Qt::white);
     p.setFont(font());
